A member whose `flags` include bit 3 (0x0008) claims that its CRC and sizes follow the payload in a data descriptor. Today the writer sets the bit but still puts the real values in the local header and writes no descriptor, so tests cannot build the layout that streaming packers produce. Such a member should have zero CRC and sizes in its local header, and a signed descriptor with the final values, overrides included, right after its payload. With `zip64`, the descriptor's sizes are 64-bit. The central directory keeps the final values, and members without the bit keep their current bytes.

`ZipMemberSpec` lets a test set the general purpose flags freely, and bit 3 of those flags has a structural meaning in ZIP. It says that the CRC and both sizes were unknown when the local header was written, and that they follow the payload in a data descriptor. Packers that write to a pipe produce this form, so it is an ordinary layout that a reader has to survive.

The present `Build` does not give the bit that meaning. The local header always receives `w.crc`, then `w.payload.size()` and `w.size`, or all ones for the sizes when `s.zip64` is set. After `out += w.payload` the loop simply ends its pass, so nothing follows the payload. An archive with the bit set therefore promises a descriptor that is not there, and its header already gives the answers.

This matters because a reader that wrongly trusts the local header passes against such an archive. It finds a correct CRC and correct sizes there, whereas a really streamed archive would show it zeros. A reader that walks local headers in sequence has the opposite trouble: it looks for a descriptor and meets the next record instead.

I want the existing flag to be the switch. A separate option in the spec would need a new field in `ZipMemberSpec`, and it would allow the flag and the layout to disagree by accident. The bit already states the intent, so a caller who writes `.flags = 0x0008` should get what that value means. The price is that the present contradictory form, with the bit set and no descriptor, can no longer be built.

For the local header I follow the usual streaming convention. The CRC is 0, and without ZIP64 the packed and unpacked sizes are 0 as well. With ZIP64 the two 32-bit sizes keep their all-ones marks, and the zeros go into the 64-bit extra field. That field has to stay, because its presence tells a reader that the descriptor's sizes are 8 bytes wide.

The descriptor starts with the signature 0x08074b50. The format treats this signature as optional, but common packers write it and readers widely expect it, so I always include it. The CRC comes next, then the packed size and then the unpacked size. That order holds in both widths, whereas the ZIP64 extra field puts the unpacked size first, which is easy to get wrong.

The same three values now appear in up to three records of one member, with two orders and two widths. Separate conditionals at each place would work, but they would scatter the decision between zeros and final values. I prefer a small struct, `CrcAndSizes`, whose defaults are zero, and two functions that choose its contents: `LocalValues` for the local header and `FinalValues` for the descriptor and the directory. Short writers then own the field order.

Take a stored member with the data "1234" and flags 0x0008, without ZIP64. Under the present lines its local header has the CRC of "1234" and the sizes 4 and 4, and the four payload bytes are the last thing written for it. Under the new lines the header has three zeros, and the payload is followed by 16 bytes: the signature, the CRC, 4 and 4. The directory entry gives the CRC, 4 and 4 in both cases.

With `zip64` set on the same member, the present extra field in the local header has 4 and 4 as 64-bit values. The new one has 0 and 0, while the 32-bit sizes stay at 0xFFFFFFFF. The descriptor then takes 24 bytes, because each size grows from 4 bytes to 8. The directory's own extra field still has 4 and 4, so a reader that starts from the directory has everything it needs.

The extra bytes move whatever comes after them. `directoryOffset` is computed from `out.size()`, so it grows by the 16 or 24 bytes without further work, and the same goes for the offsets of later members, which are also taken from the length of `out`. The descriptor must not be counted in the packed size, and it is not, because that size comes from `w.payload` and the descriptor is appended only to `out`.

Overrides need a clear rule, since wrong CRCs and lying sizes are among the main uses of this writer. They should land where the reader will look for the real values. With a CRC override of 1234 and bit 3 set, the local header says 0, while the descriptor and the directory both say 1234. The descriptor takes `w.crc` and `w.size`, the same fields that the directory uses, so the two always agree.

An alias copies its target's spec, flags included, so its directory entry also has bit 3 set. That is correct, because the alias points to the same local header, the same payload and therefore the same descriptor. It must not get a second descriptor. I say so in the comment above `AddAlias`, and I bring the comment at the top of the file up to date with the new layout.

Members without the bit have to come out byte for byte as before. For them `LocalValues` returns the same values as `FinalValues`, the fields are written in the same order, and no descriptor follows. Tests of the reader pass `.flags = 1` for an encrypted member, and 1 does not contain 0x0008; neither does 0x0800, the UTF-8 name flag. Whether any other test already sets bit 3 still has to be checked, as its archive would change.

A test should build a stored member with flags 0x0008, followed by a second member, and compare the bytes after the first payload with the expected 16. It should also pin down the zeros in the local header, the final values in the directory, and the fact that the second member still unpacks. A ZIP64 case should check the 24-byte form, and a case with a wrong CRC should check that the descriptor repeats the override. Stored data is the better choice here, because the payload's length is then obvious.

@@ -2,8 +2,11 @@
  * Collects member descriptions through chained calls and lays them out as archive bytes in Build:
  * local headers with their payloads, then the central directory, then the end records. The first
  * loop keeps what it computed for each entry in a parallel vector, so the directory repeats the
- * same method, CRC, sizes and offset. Overrides in a spec change only the header fields, not the
- * payload. Build leaves the writer unchanged, so it can be called again after further additions.
+ * same method, CRC, sizes and offset. A member with bit 3 set in its flags is laid out the way a
+ * streaming packer does it: zeros for CRC and sizes in the local header, and a data descriptor with
+ * the final values behind the payload. Overrides in a spec change only the fields of the headers
+ * and the descriptor, not the payload. Build leaves the writer unchanged, so it can be called again
+ * after further additions.
  */
 #include "tests/zelvor/zip_writer.h"
 
@@ -33,6 +36,61 @@
     uint64_t size = 0;
     uint64_t offset = 0;
 };
+
+// Bit 3 of the general purpose flags. It says that CRC and sizes were not known yet when the local
+// header was written, and that a data descriptor behind the payload holds them.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
+bool HasDescriptor(const ZipMemberSpec& spec) {
+    return (spec.flags & kDescriptorFlag) != 0;
+}
+
+// CRC and sizes as one record of the archive states them. The defaults are what a local header
+// states when a data descriptor follows.
+struct CrcAndSizes {
+    uint32_t crc = 0;
+    uint64_t packed = 0;
+    uint64_t unpacked = 0;
+};
+
+// What the directory and a data descriptor state, with the overrides of the spec applied.
+CrcAndSizes FinalValues(const Written& w) {
+    return {w.crc, w.payload.size(), w.size};
+}
+
+// What the local header states.
+CrcAndSizes LocalValues(const ZipMemberSpec& spec, const Written& w) {
+    return HasDescriptor(spec) ? CrcAndSizes{} : FinalValues(w);
+}
+
+// The three 32-bit fields that a local header and a directory entry have in common.
+void PutHeaderValues(std::string& out, const CrcAndSizes& values, bool zip64) {
+    Put32(out, values.crc);
+    // All ones tells a reader to take the value from the ZIP64 extra field instead.
+    Put32(out, zip64 ? 0xFFFFFFFF : values.packed);
+    Put32(out, zip64 ? 0xFFFFFFFF : values.unpacked);
+}
+
+// The sizes at the start of the ZIP64 extra field. The unpacked size goes first here, the reverse
+// of the 32-bit fields in PutHeaderValues.
+void PutZip64Sizes(std::string& out, const CrcAndSizes& values) {
+    Put64(out, values.unpacked);
+    Put64(out, values.packed);
+}
+
+// 16 bytes, or 24 with ZIP64. The format makes the signature optional, but common packers write it.
+void PutDescriptor(std::string& out, const CrcAndSizes& values, bool zip64) {
+    Put32(out, 0x08074b50);
+    Put32(out, values.crc);
+    // The packed size goes first in both widths, unlike in the ZIP64 extra field.
+    if (zip64) {
+        Put64(out, values.packed);
+        Put64(out, values.unpacked);
+    } else {
+        Put32(out, values.packed);
+        Put32(out, values.unpacked);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
 }
 // `target` counts entries in the order they were added, aliases included; at() throws when it is
 // not there yet. A target therefore comes before its alias, which Build relies on. The spec is
-// copied too, so the directory entry repeats the target's flags and zip64 choice.
+// copied too, so the directory entry repeats the target's flags and zip64 choice. If the target has
+// a data descriptor, the alias shares it along with the payload and gets none of its own.
 ZipWriter& ZipWriter::AddAlias(std::string name, size_t target) {
     Entry alias{entries_.at(target).member, target};
     alias.member.name = std::move(name);
@@ -124,10 +183,9 @@
         Put16(out, 0x6000);  // 12:00
         // Years since 1980, month and day packed into 16 bits: 23040 + 192 + 15 = 0x5ACF.
         Put16(out, (45 << 9) | (6 << 5) | 15);  // 2025-06-15
-        Put32(out, w.crc);
-        // All ones tells a reader to take the value from the ZIP64 extra field instead.
-        Put32(out, s.zip64 ? 0xFFFFFFFF : w.payload.size());
-        Put32(out, s.zip64 ? 0xFFFFFFFF : w.size);
+        // Zeros when a data descriptor follows the payload, the final values otherwise.
+        const CrcAndSizes local = LocalValues(s, w);
+        PutHeaderValues(out, local, s.zip64);
         Put16(out, s.name.size());
         // 20 bytes of extra field: id and length take 4, the two 64-bit sizes 16.
         Put16(out, s.zip64 ? 20 : 0);
@@ -135,11 +193,13 @@
         if (s.zip64) {
             Put16(out, 1);
             Put16(out, 16);
-            // The unpacked size goes first here, the reverse of the 32-bit fields above.
-            Put64(out, w.size);
-            Put64(out, w.payload.size());
+            // Written even when both sizes are still 0: the presence of this field tells a reader
+            // that the sizes in the data descriptor are 64 bits wide.
+            PutZip64Sizes(out, local);
         }
         out += w.payload;
+        // Not part of the packed size, but later offsets come from out.size() and so count it.
+        if (HasDescriptor(s)) PutDescriptor(out, FinalValues(w), s.zip64);
     }
     const uint64_t directoryOffset = out.size() - base;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -152,9 +212,10 @@
         Put16(out, w.method);
         Put16(out, 0x6000);
         Put16(out, (45 << 9) | (6 << 5) | 15);
-        Put32(out, w.crc);
-        Put32(out, s.zip64 ? 0xFFFFFFFF : w.payload.size());
-        Put32(out, s.zip64 ? 0xFFFFFFFF : w.size);
+        // The final values even if the local header has zeros, so a reader that starts from the
+        // directory does not need the data descriptor.
+        const CrcAndSizes known = FinalValues(w);
+        PutHeaderValues(out, known, s.zip64);
         Put16(out, s.name.size());
         // 28 rather than 20, because the directory's extra field also carries the 64-bit offset.
         Put16(out, s.zip64 ? 28 : 0);
@@ -167,8 +228,7 @@
         if (s.zip64) {
             Put16(out, 1);
             Put16(out, 24);
-            Put64(out, w.size);
-            Put64(out, w.payload.size());
+            PutZip64Sizes(out, known);
             Put64(out, w.offset);
         }
     }
